The relation pages say nothing when stored settings contain ports that their lists leave out, such as relation entries behind an empty input port or outputs beyond a group's end. Someone who wonders why a configured lock is missing from the page has no trace to follow, and leaving the page after a change replaces the stored section just as silently. When a page loads its list, report on standard error how many stored entries or outputs are left out. When a leave check writes a list back, report the old and new sizes and how much left-out data goes. Page messages and stored results stay as they are.

Both `Shown` methods turn a stored section into a working list, through `RelationList` for the input lock and trigger tables and through `GroupList` for the output groups. A stored list ends at its first zero port, and a group section also carries its own group count in `num`. Whatever lies behind such an end is simply absent from `working_`. Neither method compares the list with the section it came from, so a gap in the stored data looks exactly like a shorter list.

The two `LeaveCheck` methods have the same silence at a more important moment. When the working list differs from the stored one, they call `StoreRelationList` or `StoreGroupList` and set `dirty_`. The comparison covers just the listed part, so nothing tells that the section also held ports outside the list. The store functions probably reset the whole section first, in which case those ports vanish from memory. The view then saves the section named by `presenter_.Section()`, so the loss reaches the settings file as well.

I want the reports in the presenters and not in `RelationList` or `GroupList`. Those functions receive a bare section and cannot tell an input lock from an input trigger, whereas the presenter has `Section()`, and `FactorySectionName` turns that into the name used in the settings file. They also run again inside `LeaveCheck`, so a report there would repeat itself for every check. The translated `Format` helper is wrong for this purpose too, because these lines are for whoever services the installation and should read the same in each interface language. Plain `std::fprintf` to `stderr` is enough, since the file already uses `std::snprintf`.

Counting the omitted data needs no second parser. Each listed relation entry has a non-zero input port, so the number of slots holding any port, minus the length of the list, is the number left out. An entry with an output but no input counts as well, because it is half of a relation that somebody configured. For groups I count the non-zero ports in all slots and subtract the outputs in the list. That single difference covers a zero in the middle of a group, filled groups beyond `num`, and a negative `num`. I print the stored `num` next to the count, because it helps to tell a bad group count from a gap inside a group.

Take an input lock section whose first two entries are complete, whose third has `in` 0 and `out` 4, and whose fourth has `in` 5 and `out` 6. Today `working_` gets two entries and nothing else happens. With the report, `Shown` finds four slots holding a port and writes "relations: INLOCK: list ends after entry 2, 2 stored entries behind it are not shown". If the user adds one complete entry and leaves, `LeaveCheck` writes "relations: INLOCK: 2 entries replaced by 3, 2 left-out entries dropped" and then stores as before.

For an interlock section with `num` 1, a first group of 3, 0, 7 and a second group of 5, the list holds one output while the slots hold three ports. Today the page shows output 3 without comment. The new line reports 2 stored outputs not shown and a group count of 1.

A clean section must stay quiet on load, so `Shown` reports only when the difference is above zero. A leave that changes nothing writes nothing either, because the report sits inside the same condition as the store. The counts in `LeaveCheck` have to be taken before the store call, while `Model()` still holds the old data, and the group version needs its stored list in a local variable for that. The presenter's constructor probably calls `Shown` too, so a damaged section may be reported twice when a page is first opened. I accept that, since suppressing it would need extra state.

A test should capture standard error and pin down four things: the relation example above, the group example, silence when a clean section is loaded, and silence when an unchanged page is left. It should also check that `LeaveCheck` still returns an empty string and that `Dirty()` behaves as before, because the reports must not influence either one.

@@ -45,6 +45,30 @@
 bool SameRelation(const IoRelation& a, const IoRelation& b) {
   // Only these four fields decide whether a stored entry and a working entry are equal.
   return a.in == b.in && a.inSt == b.inSt && a.out == b.out && a.outSt == b.outSt;
+}
+
+// The presenters report stored data their lists leave out, and each write-back, on stderr. These lines
+// are for service, so they are not translated; each names the section as the settings file does.
+
+// The stored entries that hold a port but are not in `list`, which ends at the first zero input port.
+int LeftOutEntries(const IoRelationSection& section, const std::vector<IoRelation>& list) {
+  const auto held = std::count_if(section.entry.begin(), section.entry.end(),
+                                  [](const IoRelation& entry) { return entry.in != 0 || entry.out != 0; });
+  return int(held) - int(list.size());
+}
+
+int OutputTotal(const OutputGroups& groups) {
+  int total = 0;
+  for (const std::vector<uint8_t>& outputs : groups) total += int(outputs.size());
+  return total;
+}
+
+// The stored outputs that are not in `groups`: behind a group's first zero port or past the group count.
+int LeftOutOutputs(const OutputGroupSection& section, const OutputGroups& groups) {
+  int held = 0;
+  for (const OutputGroup& group : section.group)
+    held += int(std::count_if(group.out.begin(), group.out.end(), [](uint8_t port) { return port != 0; }));
+  return held - OutputTotal(groups);
 }
 
 bool Contains(const std::vector<uint8_t>& group, uint8_t port) {
@@ -166,6 +190,10 @@
 void IoRelationPresenter::Shown() {
   // Reloading drops any edits that were never accepted by LeaveCheck.
   working_ = RelationList(Model());
+  const int left_out = LeftOutEntries(Model(), working_);
+  if (left_out > 0)
+    std::fprintf(stderr, "relations: %s: list ends after entry %d, %d stored entries behind it are not shown\n",
+                 FactorySectionName(Section()), Count(), left_out);
   fields_ = IoRelation{};
   selected_ = -1;
   dirty_ = false;
@@ -230,6 +258,9 @@
   const bool same = stored.size() == working_.size() &&
                     std::equal(stored.begin(), stored.end(), working_.begin(), SameRelation);
   if (!same) {
+    // Reported before the store, while the section still holds the old entries.
+    std::fprintf(stderr, "relations: %s: %d entries replaced by %d, %d left-out entries dropped\n",
+                 FactorySectionName(Section()), int(stored.size()), Count(), LeftOutEntries(Model(), stored));
     StoreRelationList(working_, Model());
     dirty_ = true;
   }
@@ -257,6 +288,10 @@
 
 void OutputGroupPresenter::Shown() {
   working_ = GroupList(Model());
+  const int left_out = LeftOutOutputs(Model(), working_);
+  if (left_out > 0)
+    std::fprintf(stderr, "relations: %s: %d stored outputs are not shown (stored group count %d)\n",
+                 FactorySectionName(Section()), left_out, int(Model().num));
   group_ = output_ = -1;
   dirty_ = false;
 }
@@ -333,7 +368,13 @@
   // on its page.
   std::string message = OutputGroupConflict(working_, kind_, Other(), output_name_);
   if (!message.empty()) return message;
-  if (GroupList(Model()) != working_) {
+  const OutputGroups stored = GroupList(Model());
+  if (stored != working_) {
+    // Reported before the store, while the section still holds the old groups.
+    std::fprintf(stderr,
+                 "relations: %s: %d groups with %d outputs replaced by %d with %d, %d left-out outputs dropped\n",
+                 FactorySectionName(Section()), int(stored.size()), OutputTotal(stored), GroupCount(),
+                 OutputTotal(working_), LeftOutOutputs(Model(), stored));
     StoreGroupList(working_, Model());
     dirty_ = true;
   }
